Adding or checking a mouse command means reading a long run of name comparisons in Execute. Some names are compared a second time to tell siblings apart, and turn sizes are worked out from how the name is spelled. The required number of words is tested in several places, partly in Execute and partly in DeclareWall and SetText. We want the accepted commands, the word counts they take and their turn, direction or step sizes readable in one place, with one check of the word count. Answers, reported changes, log lines and command counting must stay exactly as they are.

Execute currently decides everything by comparing `command` with string literals, one `if` after another. The names, the number of words each command needs and the sizes that tell similar commands apart are spread through that chain. To learn what the protocol accepts I have to read all of it, and then DeclareWall and SetText as well, because they test their own word counts.

The turn commands show the weakness best. The condition lists six names, and the body then takes the name apart again: `ends_with("45")` chooses 1 or 2 eighths and `starts_with("turnRight")` chooses the sign. If somebody added a `turnRight180` to that condition and forgot the body, it would compile and silently turn by 2 eighths, a quarter turn. The size should be stated beside the name, not derived from its spelling.

The same double decision appears in smaller form elsewhere. `mazeWidth` and `mazeHeight` share a branch that compares again to choose the figure, `setWall` and `clearWall` compare again to compute the `present` argument, and `clearColor` and `clearText` share a branch that splits halfway through. None of these is wrong today, but each is a name that has to be kept in agreement in two places.

My plan is a constant table, `kCommands`, with one row per name: the action, the smallest and largest number of words including the command itself, and a figure. For a wall query or a turn the figure is in eighths of a turn clockwise, and for a move it is the half steps per unit. Execute looks the first word up once, checks the word count once and then switches on the action. Names that differ only in size, such as `wallFront` and `wallBackLeft`, share one action and differ in their figure.

I considered a table of handler functions in place of an enum and a switch. The handlers would have to be members of MouseProtocol, since they touch `colors_`, `texts_`, `position_` and so on, and that would mean new declarations in the header for a change that concerns only this file. The existing members also take different arguments: Turn needs only the eighths, while DeclareWall needs the line, the words, a bool and the true maze. A switch keeps those calls as they are, and compilers can usually warn when an enumerator has no case.

A hash map is not worth it either. The table has 29 rows, and a linear search in the same order as the old comparisons does much the same work for a known command as the chain did. The rows are constant, so nothing is built at run time.

The word count needs care, because a wrong count has three different consequences today. Commands without arguments log the extra words and run anyway. Declaring commands and `getStat` log how they should be written and do not act. Wall queries and moves judge the count themselves, because a refusal there answers `false` or `crash`, and Move also raises `stats_.crashes`. I therefore give the last group an unlimited maximum, so the common check always passes them on, and WallQuery and Move keep their own tests.

For the first two groups a single `wellFormed` flag is enough. When it is false, a row whose maximum is 1 logs the text about ignored extra words, and any other row logs its usage text through LogBadArguments. I do not return at that point, because the reply to a refused command is not uniform. `setColor`, `clearColor` and `clearText` reply with nothing, `getStat` answers `-1`, and `setWall`, `clearWall` and `setText` still report their change. Each case of the switch makes that decision from the flag.

That last point is easy to lose. Take `setWall 3 4`, which has three words. Today DeclareWall sees that `words.size()` is not 4, logs the message with `setWall X Y D` and returns, and Execute then replies with no answer and `MouseChange::Walls`. With the table, the row demands exactly four words, so `wellFormed` is false, the same message is logged, DeclareWall is not called, and the reply is still `MouseChange::Walls`. A window may redraw for nothing, as the existing comment already admits. Making that stricter would be a visible change and does not belong here.

For a successful command take `turnLeft45`. Today `ends_with("45")` gives 1, `starts_with("turnRight")` is false, and Turn receives -1. Under the table the row holds -1 and Turn receives it directly. `turnRight` and `turnRight90` both hold 2, which is what the old expression gave them. `mazeWidth 5` still logs its extra word and answers the width, because its row allows one word and its case never looks at `wellFormed`.

The usage texts move into one helper, `UsageText`, and are otherwise left alone. UiText has to be called with the context and the text as literals so that the translation tools find them, so I keep the calls written out there and do not store the strings in the table. The wording matters too, because an installed hook looks texts up by source, and a reworded message would probably lose its translation. Where a text has a `%1` for the command name, the row's name fills it, and that equals the first word of the line.

With the check in one place, DeclareWall and SetText can drop theirs, but they then depend on Execute having made it. They index `words[3]` and `words[2]`, so I state that precondition in a comment at each spot, and I correct the comment in CellArgument, which speaks of callers checking the count. SetText must still accept exactly three words and leave the text empty, so its row has a minimum of 3 and no maximum.

An unknown name is now handled first, as soon as the lookup fails, and not at the bottom of the chain. It still logs the same text and gives no answer, and since `++stats_.commands` comes before the lookup, it still counts as a command. The bodies for colours, texts and `ackReset` keep their statements in the same order, so a `setColor` line with both a bad cell and a bad letter still logs only the cell.

A test should pin the table down row by row: every accepted name with its answer and its reported change, and the heading after each of the six turns. It should also run each declaring command and `getStat` with one word too few, and those with a fixed count with one word too many, checking that exactly one log line appears and the declared state is untouched. For `setWall` and `setText` it should check that the change is still reported on refusal. The current tests already count log lines for an unknown command and for extra words, and those counts must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the mouse program's text commands one line at a time against a simulated mouse on the
  * half-cell lattice. Execute trims the line, splits it into words, counts it in stats_ and
- * dispatches on the first word. WallQuery and Move look along the lattice through OpenHalfSteps
+ * dispatches on the first word through kCommands, which also holds how many words each command
+ * takes. WallQuery and Move look along the lattice through OpenHalfSteps
  * over the true maze handed in, and Move advances the mouse through DriveHalfStep, which calls
  * Visit on entering a cell. DeclareWall, SetText and CellArgument keep the program's declared
  * picture. A bad line gets an answer rather than a refusal and leaves a line in log_ for TakeLog.
@@ -103,6 +104,89 @@
     }
     return Count{
         negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(), true};
+}
+
+// What a command does. Commands that differ only in a size or a direction share an action and
+// carry the difference as the figure of their table entry.
+enum class Action : uint8_t {
+    MazeWidth, MazeHeight, WallQuery, Move, Turn, SetWall, ClearWall, SetColor, ClearColor,
+    ClearAllColor, SetText, ClearText, ClearAllText, WasReset, AckReset, GetStat
+};
+
+// No upper bound on the words. Wall queries and moves have it because they judge their count
+// themselves: a refusal there has an answer of its own.
+constexpr size_t kAnyWords = std::numeric_limits<size_t>::max();
+
+struct CommandEntry {
+    std::string_view name;
+    Action action;
+    size_t minWords;  // the command itself included
+    size_t maxWords;  // 1: takes no arguments, extra words are ignored
+    // WallQuery and Turn: eighths of a turn, positive clockwise (0 ahead, 4 behind, ±1 the front
+    // diagonals, ±3 the back ones). Move: half steps per unit of its count.
+    int figure = 0;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"mazeWidth", Action::MazeWidth, 1, 1},
+    {"mazeHeight", Action::MazeHeight, 1, 1},
+    {"wallFront", Action::WallQuery, 1, kAnyWords, 0},
+    {"wallRight", Action::WallQuery, 1, kAnyWords, 2},
+    {"wallLeft", Action::WallQuery, 1, kAnyWords, -2},
+    {"wallBack", Action::WallQuery, 1, kAnyWords, 4},
+    {"wallFrontLeft", Action::WallQuery, 1, kAnyWords, -1},
+    {"wallFrontRight", Action::WallQuery, 1, kAnyWords, 1},
+    {"wallBackLeft", Action::WallQuery, 1, kAnyWords, -3},
+    {"wallBackRight", Action::WallQuery, 1, kAnyWords, 3},
+    {"moveForward", Action::Move, 1, kAnyWords, 2},
+    {"moveForwardHalf", Action::Move, 1, kAnyWords, 1},
+    {"turnRight", Action::Turn, 1, 1, 2},
+    {"turnRight90", Action::Turn, 1, 1, 2},
+    {"turnLeft", Action::Turn, 1, 1, -2},
+    {"turnLeft90", Action::Turn, 1, 1, -2},
+    {"turnRight45", Action::Turn, 1, 1, 1},
+    {"turnLeft45", Action::Turn, 1, 1, -1},
+    {"setWall", Action::SetWall, 4, 4},
+    {"clearWall", Action::ClearWall, 4, 4},
+    {"setColor", Action::SetColor, 4, 4},
+    {"clearColor", Action::ClearColor, 3, 3},
+    {"clearText", Action::ClearText, 3, 3},
+    {"clearAllColor", Action::ClearAllColor, 1, 1},
+    {"setText", Action::SetText, 3, kAnyWords},
+    {"clearAllText", Action::ClearAllText, 1, 1},
+    {"wasReset", Action::WasReset, 1, 1},
+    {"ackReset", Action::AckReset, 1, 1},
+    {"getStat", Action::GetStat, 2, 2},
+};
+
+// The entry of a command's name, nullptr for an unknown one. Names are case-sensitive.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// How a command with required arguments is written, for the log; empty for the other commands,
+// whose word count is never refused through this text.
+std::string UsageText(const CommandEntry& command) {
+    switch (command.action) {
+        case Action::SetWall:
+        case Action::ClearWall:
+            return FillText(UiText("MouseProtocol", "%1 X Y D の形で書いてください"),
+                            {command.name});
+        case Action::SetColor:
+            return UiText("MouseProtocol", "setColor X Y C の形で書いてください");
+        case Action::ClearColor:
+        case Action::ClearText:
+            return FillText(UiText("MouseProtocol", "%1 X Y の形で書いてください"), {command.name});
+        case Action::SetText:
+            return UiText("MouseProtocol", "setText X Y TEXT の形で書いてください");
+        case Action::GetStat:
+            return UiText("MouseProtocol", "getStat NAME の形で書いてください");
+        default:
+            return {};
+    }
 }
 
 // Compass names for the crash log; the empty string after the switch only covers values outside
@@ -196,132 +280,114 @@
     ++stats_.commands;
     const std::vector<std::string_view> words = Words(line);
     // A trimmed non-empty line has at least one word, so front() exists.
-    const std::string_view command = words.front();
-
-    // Commands that take no arguments run anyway when given some.
-    const auto noArguments = [&] {
-        if (words.size() > 1) {
+    const CommandEntry* const command = FindCommand(words.front());
+    if (command == nullptr) {
+        Log(FillText(UiText("MouseProtocol", "未知のコマンドを無視しました (応答なし): 「%1」"),
+                     {Printable(line)}));
+        // No answer, so a program that does not wait for one stays in step.
+        return {};
+    }
+    const bool wellFormed =
+        words.size() >= command->minWords && words.size() <= command->maxWords;
+    if (!wellFormed) {
+        if (command->maxWords == 1) {
+            // Commands that take no arguments run anyway when given some.
             Log(FillText(UiText("MouseProtocol", "「%1」の余分な語を無視しました"),
                          {Printable(line)}));
-        }
-    };
-
-    if (command == "mazeWidth" || command == "mazeHeight") {
-        noArguments();
-        return {std::to_string(command == "mazeWidth" ? maze_.width : maze_.height)};
-    }
-    // The offset is in eighths of a turn, positive clockwise: 0 ahead, ±2 right or left, 4 behind,
-    // ±1 the front diagonals, ±3 the back ones.
-    if (command == "wallFront") return WallQuery(line, words, 0, trueMaze);
-    if (command == "wallRight") return WallQuery(line, words, 2, trueMaze);
-    if (command == "wallLeft") return WallQuery(line, words, -2, trueMaze);
-    if (command == "wallBack") return WallQuery(line, words, 4, trueMaze);
-    if (command == "wallFrontLeft") return WallQuery(line, words, -1, trueMaze);
-    if (command == "wallFrontRight") return WallQuery(line, words, 1, trueMaze);
-    if (command == "wallBackLeft") return WallQuery(line, words, -3, trueMaze);
-    if (command == "wallBackRight") return WallQuery(line, words, 3, trueMaze);
-    // A moveForward unit is one cell, two half steps; moveForwardHalf covers one.
-    if (command == "moveForward") return Move(line, words, 2, trueMaze);
-    if (command == "moveForwardHalf") return Move(line, words, 1, trueMaze);
-    if (command == "turnRight" || command == "turnRight90" || command == "turnLeft" ||
-        command == "turnLeft90" || command == "turnRight45" || command == "turnLeft45") {
-        noArguments();
-        // turnLeft45 gives -1, while turnRight and turnRight90 give 2.
-        const int eighths = command.ends_with("45") ? 1 : 2;
-        return Turn(command.starts_with("turnRight") ? eighths : -eighths);
-    }
-    if (command == "setWall" || command == "clearWall") {
-        DeclareWall(line, words, command == "setWall", trueMaze);
-        // Walls is reported even when DeclareWall refused the arguments, so a window may redraw
-        // for nothing.
-        return {std::nullopt, MouseChange::Walls};
-    }
-    if (command == "setColor") {
-        if (words.size() != 4) {
-            LogBadArguments(line, UiText("MouseProtocol", "setColor X Y C の形で書いてください"));
-            return {};
-        }
-        const auto cell = CellArgument(words, line);
-        if (!cell) return {};
-        if (words[3].size() != 1 || std::strchr(kColorLetters, words[3].front()) == nullptr) {
-            LogBadArguments(line, FillText(UiText("MouseProtocol",
-                                                  "色は %1 のどれか 1 文字でなければなりません"),
-                                           {kColorLetters}));
-            return {};
-        }
-        // The letter itself is stored; 0 stands for no colour, as clearColor writes.
-        colors_[static_cast<size_t>(*cell)] = static_cast<uint8_t>(words[3].front());
-        return {std::nullopt, MouseChange::Colors};
-    }
-    if (command == "clearColor" || command == "clearText") {
-        if (words.size() != 3) {
-            LogBadArguments(
-                line, FillText(UiText("MouseProtocol", "%1 X Y の形で書いてください"), {command}));
-            return {};
-        }
-        const auto cell = CellArgument(words, line);
-        if (!cell) return {};
-        if (command == "clearColor") {
+        } else {
+            LogBadArguments(line, UsageText(*command));
+        }
+    }
+
+    switch (command->action) {
+        case Action::MazeWidth:
+            return {std::to_string(maze_.width)};
+        case Action::MazeHeight:
+            return {std::to_string(maze_.height)};
+        case Action::WallQuery:
+            return WallQuery(line, words, command->figure, trueMaze);
+        case Action::Move:
+            return Move(line, words, command->figure, trueMaze);
+        case Action::Turn:
+            return Turn(command->figure);
+        case Action::SetWall:
+        case Action::ClearWall:
+            if (wellFormed) {
+                DeclareWall(line, words, command->action == Action::SetWall, trueMaze);
+            }
+            // Walls is reported even when the arguments were refused, so a window may redraw for
+            // nothing; setText does the same with Texts.
+            return {std::nullopt, MouseChange::Walls};
+        case Action::SetColor: {
+            if (!wellFormed) return {};
+            const auto cell = CellArgument(words, line);
+            if (!cell) return {};
+            if (words[3].size() != 1 || std::strchr(kColorLetters, words[3].front()) == nullptr) {
+                LogBadArguments(
+                    line, FillText(UiText("MouseProtocol",
+                                          "色は %1 のどれか 1 文字でなければなりません"),
+                                   {kColorLetters}));
+                return {};
+            }
+            // The letter itself is stored; 0 stands for no colour, as clearColor writes.
+            colors_[static_cast<size_t>(*cell)] = static_cast<uint8_t>(words[3].front());
+            return {std::nullopt, MouseChange::Colors};
+        }
+        case Action::ClearColor: {
+            if (!wellFormed) return {};
+            const auto cell = CellArgument(words, line);
+            if (!cell) return {};
             colors_[static_cast<size_t>(*cell)] = 0;
             return {std::nullopt, MouseChange::Colors};
         }
-        texts_[static_cast<size_t>(*cell)].clear();
-        return {std::nullopt, MouseChange::Texts};
-    }
-    if (command == "clearAllColor") {
-        noArguments();
-        colors_.fill(0);
-        return {std::nullopt, MouseChange::Colors};
-    }
-    if (command == "setText") {
-        SetText(line, words);
-        return {std::nullopt, MouseChange::Texts};
-    }
-    if (command == "clearAllText") {
-        noArguments();
-        for (std::string& text : texts_) text.clear();
-        return {std::nullopt, MouseChange::Texts};
-    }
-    if (command == "wasReset") {
-        noArguments();
-        return {Bool(wasReset_)};
-    }
-    if (command == "ackReset") {
-        noArguments();
-        // The mouse returns to the start facing North, the current run is abandoned, and
-        // penaltyDue_ charges the next run; Teleported tells the drive log the jump was not
-        // driven.
-        position_ = kStartCentre;
-        heading_ = MouseHeading::N;
-        wasReset_ = false;
-        penaltyDue_ = true;
-        stats_.runUnderWay = false;
-        drive_.Teleported();
-        return {"ack", MouseChange::Reset};
-    }
-    if (command == "getStat") {
-        if (words.size() != 2) {
-            LogBadArguments(line, UiText("MouseProtocol", "getStat NAME の形で書いてください"));
+        case Action::ClearText: {
+            if (!wellFormed) return {};
+            const auto cell = CellArgument(words, line);
+            if (!cell) return {};
+            texts_[static_cast<size_t>(*cell)].clear();
+            return {std::nullopt, MouseChange::Texts};
+        }
+        case Action::ClearAllColor:
+            colors_.fill(0);
+            return {std::nullopt, MouseChange::Colors};
+        case Action::SetText:
+            if (wellFormed) SetText(line, words);
+            return {std::nullopt, MouseChange::Texts};
+        case Action::ClearAllText:
+            for (std::string& text : texts_) text.clear();
+            return {std::nullopt, MouseChange::Texts};
+        case Action::WasReset:
+            return {Bool(wasReset_)};
+        case Action::AckReset:
+            // The mouse returns to the start facing North, the current run is abandoned, and
+            // penaltyDue_ charges the next run; Teleported tells the drive log the jump was not
+            // driven.
+            position_ = kStartCentre;
+            heading_ = MouseHeading::N;
+            wasReset_ = false;
+            penaltyDue_ = true;
+            stats_.runUnderWay = false;
+            drive_.Teleported();
+            return {"ack", MouseChange::Reset};
+        case Action::GetStat: {
             // A malformed or unknown request answers -1, the same answer as a figure that has no
             // value yet.
-            return {"-1"};
-        }
-        auto text = StatText(words[1]);
-        if (!text) {
-            LogBadArguments(line, UiText("MouseProtocol", "その名前の数値はありません"));
-            return {"-1"};
-        }
-        return {std::move(text)};
-    }
-    Log(FillText(UiText("MouseProtocol", "未知のコマンドを無視しました (応答なし): 「%1」"),
-                 {Printable(line)}));
-    // No answer, so a program that does not wait for one stays in step.
+            if (!wellFormed) return {"-1"};
+            auto text = StatText(words[1]);
+            if (!text) {
+                LogBadArguments(line, UiText("MouseProtocol", "その名前の数値はありません"));
+                return {"-1"};
+            }
+            return {std::move(text)};
+        }
+    }
     return {};
 }
 
 MouseReply MouseProtocol::WallQuery(std::string_view line,
                                     const std::vector<std::string_view>& words, int eighths,
                                     const WallMap& trueMaze) {
+    // kCommands sets no upper bound here: extra words are refused below, with the answer false.
     Count halfSteps{1, false};
     // An unparsable count falls back to Count{}, value 0, which the test below refuses along with
     // 0 and negatives.
@@ -357,6 +423,7 @@
 MouseReply MouseProtocol::Move(std::string_view line, const std::vector<std::string_view>& words,
                                int64_t halfStepsPerUnit, const WallMap& trueMaze) {
     Count units{1, false};
+    // kCommands sets no upper bound here: extra words are refused below, as a crash.
     bool bad = words.size() > 2;
     if (words.size() == 2) {
         if (const auto n = CountArgument(words[1]))
@@ -499,7 +566,7 @@
 
 std::optional<int32_t> MouseProtocol::CellArgument(const std::vector<std::string_view>& words,
                                                    std::string_view line) {
-    // Callers check the word count first, so words[1] and words[2] exist.
+    // Execute has checked the word count against kCommands, so words[1] and words[2] exist.
     const auto x = Integer(words[1]);
     const auto y = Integer(words[2]);
     if (!x || !y) {
@@ -518,12 +585,7 @@
 
 void MouseProtocol::DeclareWall(std::string_view line, const std::vector<std::string_view>& words,
                                 bool present, const WallMap& trueMaze) {
-    const std::string_view command = words.front();
-    if (words.size() != 4) {
-        LogBadArguments(
-            line, FillText(UiText("MouseProtocol", "%1 X Y D の形で書いてください"), {command}));
-        return;
-    }
+    // Execute calls this with exactly four words, so words[3] exists.
     const auto cell = CellArgument(words, line);
     if (!cell) return;
     const auto side = Direction(words[3]);
@@ -551,11 +613,7 @@
 }
 
 void MouseProtocol::SetText(std::string_view line, const std::vector<std::string_view>& words) {
-    // Exactly three words are accepted and leave the cell's text empty.
-    if (words.size() < 3) {
-        LogBadArguments(line, UiText("MouseProtocol", "setText X Y TEXT の形で書いてください"));
-        return;
-    }
+    // Execute calls this with three words or more; exactly three leave the cell's text empty.
     const auto cell = CellArgument(words, line);
     if (!cell) return;
     // The text is the rest of the line after Y and its blanks; the line is already trimmed.
